In the Paths dialog, an operator who picks the wrong replacement file cannot take back that one choice directly. Pressing Delete in the list of old paths should restore the selected path and clear its check mark, so that the other replacements survive a single mistake.

Once a file has been chosen, the entry's row in `PATHS_NEW_LIST` is checked with `CheckListItem(panel, PATHS_NEW_LIST, index, 1)`, and nothing in the nearby lines goes the other way. The operator's remaining choices are probably to browse back to the old file, which still leaves the row checked and is awkward if that file has moved, or to cancel and lose the other replacements too. The record already holds `oldPath` and `oldShort` beside the new values, so taking back one choice needs no extra state.

I want this on the Delete key of `PATHS_OLD_LIST`. A separate button would need a new control in the panel resource, whereas the user-interface library already passes `EVENT_KEYPRESS` to control callbacks with the key code in `eventData1`. The list of new paths is the wrong place for it, because `EdPathsCallback` returns 1 for every event there. I compare the key after masking with `VAL_VKEY_MASK`, so a character byte or a modifier does not hide the Delete key. As a result, Ctrl+Delete and Shift+Delete also restore the path. Returning 1 swallows the key, so the panel callback does not get it as well.

Suppose an entry has `oldPath` `C:\t\volt.obj` and the operator has chosen `C:\t\amp.obj` by mistake. Today a Delete press, code 0x0E00, matches neither the `PATHS_NEW_LIST` check nor the `EVENT_VAL_CHANGED` check, so the entry keeps `amp.obj`. With the new handling, `newPath` becomes `C:\t\volt.obj` again, the row shows the old short form and its check mark goes. `EdSeqReplacePath` then finds the entry and copies the old path, just as for an entry that was never given another file. A plain D, code 0x44, masks to 0 and does not restore anything.

With no valid selection the restore does nothing, and on an entry that still has its old path it rewrites the same text and leaves the row unchecked. A test should choose files for two entries, press Delete on one, and check that this row is restored and unchecked while the other keeps its new path and check mark. It should then commit OK and confirm that the second path alone differs in the edit state.

@@ -107,6 +107,20 @@
     CheckListItem(panel, PATHS_NEW_LIST, index, 1);
 }
 
+// Takes back the file chosen for the selected path: the entry keeps its old path again.
+void EdSeqRestorePath() {
+    const int panel = EdPanel(EDSEQ_PATHS);
+    int index = -1;
+    if (GetCtrlIndex(panel, PATHS_OLD_LIST, &index) != 0 || index < 0 ||
+        index >= static_cast<int>(sEdSeqPaths.size()))
+        return;
+    EdSeqPathRec &entry = sEdSeqPaths[static_cast<size_t>(index)];
+    entry.newPath = entry.oldPath;
+    entry.newShort = entry.oldShort;
+    ReplaceListItem(panel, PATHS_NEW_LIST, index, entry.newShort.c_str(), index);
+    CheckListItem(panel, PATHS_NEW_LIST, index, 0);
+}
+
 void EdSeqReplacePath(char *field, size_t size) {
     if (const EdSeqPathRec *entry = FindPath(field))
         EdSeqCopyField(field, size, entry->newPath.c_str());
@@ -132,9 +146,14 @@
     InstallPopup(EdPanel(EDSEQ_PATHS));
 }
 
-int EdPathsCallback(int panel, int control, int event, void *, int, int) {
+int EdPathsCallback(int panel, int control, int event, void *, int eventData1, int) {
     if (control == PATHS_NEW_LIST)
         return 1; // shows the new paths only
+    if (control == PATHS_OLD_LIST && event == EVENT_KEYPRESS &&
+        (eventData1 & VAL_VKEY_MASK) == VAL_FWD_DELETE_VKEY) {
+        EdSeqRestorePath();
+        return 1;
+    }
     if (control == PATHS_OLD_LIST && event == EVENT_VAL_CHANGED) {
         int index = -1;
         if (GetCtrlIndex(panel, PATHS_OLD_LIST, &index) == 0 && index >= 0)
